prcPHistSetAll and prcFaktGehaltSetAll prepare the state at a date only for everyone at once. After one master record has changed, a caller that wants that person's prepared state refreshed by name has to redo every employee, and for the tariff wages all three kinds of person. Let prcPHistSetAll also take persnr and Fil, and let prcFaktGehaltSetAll also take PersArt, persnr and Fil, all optional. PersArt alone means everybody of that kind. Incomplete person details or an unknown PersArt must be refused with a German message. Calls that pass only HDatum must work as they do today.

Both procedures are registered with a single parameter, HDatum. prcPHistSetAll hands its date to prepareHistoryState with std::nullopt, so it always covers every employee. prcFaktGehaltSetAll loops over kKinds, and for each kind it runs one upsert and one clearing UPDATE, with the date as the only bound value. Nothing a caller passes can make either of them do less.

The narrower form half exists already. prepareHistoryState accepts an optional pair of persnr and branch and adds a condition to both of its statements when the pair is present. The program uses this when it prepares the history state of one employee directly. The tariff wages have no counterpart, and the named procedures cannot reach the one-employee form. That asymmetry is the gap I want to close.

The cost is mostly in the tariff part. For each kind the upsert looks up the rate that covers the date twice per bound person, once for PLohn and once for GLohn, and the UPDATE then checks the prepared rows with a NOT EXISTS. The upsert writes only rows whose values differ, so little is written when one person changed, but everything is still computed and compared. Repeating that for one changed TarZulage is out of proportion.

I prefer optional parameters on the existing procedures to a second pair of procedures. The registry documents that a missing argument arrives as Null, so a call that names only HDatum reaches the body with Null for the rest, and Null can mean "not narrowed". The rules for binding, pay group and supplement then stay in one body. A separate one-person procedure would have to copy that SQL or share it through another layer, and the two could drift apart.

The condition and its values have to be built together, because the placeholders are positional. prepareHistoryState currently spells the condition out twice, with and without the h alias, and appends the pair to two separate lists. Adding the tariff statements in the same manner would double that. I therefore introduce two small helpers: personCondition gives the condition for a column prefix, and withPerson appends persnr and branch to a list of values. All four statements then use the same pair of helpers.

The order of the bound values needs care. In the history UPDATE the date is bound twice, once for Stichtag and once for GDatum, and the person condition comes last, so the list is date, date, persnr, Fil. In the tariff upsert the person condition follows d.Stichtag = ? inside the inner SELECT. In the tariff UPDATE it follows the closing bracket of the NOT EXISTS. In both tariff statements the list is date, persnr, Fil. Putting the condition at the end everywhere means withPerson only ever has to append.

The clearing UPDATE must be narrowed as well as the upsert. If a person is no longer tariff-bound, the upsert yields no row for that person, and only the UPDATE removes the old stdlohn, PLohn, GLohn and TarName. With the condition on the outer tblPStand row, a narrowed run clears exactly that person's stale wages and leaves other rows alone. The same holds for a person who has been deleted but still has a prepared row.

A person number alone does not identify a person across the three tables, since tblPers, tblBew and tblKlienten are separate and tblPStand carries PersArt in its conflict key. prcFaktGehaltSetAll therefore requires PersArt as soon as a person is named. Assuming employees by default would be convenient, but it would silently refresh the wrong record when the caller meant an applicant. prcPHistSetAll needs no PersArt, because its state is always written for kind 0.

Half a person must be an error. If persnr arrived without Fil and I treated that as "no person", a mistake in the caller would quietly become a run over everybody. personArgument therefore returns nothing only when both values are Null and throws DbError when just one is. An unknown PersArt such as 7 would otherwise match no entry of kKinds, and the procedure would succeed without doing anything, so kindsArgument throws for it too. These checks stand before the transaction is opened, so a refused call does not even register the date.

As an example, take HDatum 2024-03-01 with PersArt 1, persnr 17 and Fil 2. Today PersArt is not a declared parameter, so the registry rejects the call; the caller has to pass HDatum alone, and the loop visits kinds 0, 1 and 2 with two statements each. With the new parameters kindsArgument yields only tblBew, so two statements run, each with the values 2024-03-01, 17, 2. With PersArt 1 and no person, the same two statements run with the date alone and cover all applicants.

For the history procedure, HDatum 2024-03-01 with persnr 17 and Fil 2 leads to prepareHistoryState with the pair (17, 2). The upsert binds the date, 17 and 2, and the UPDATE binds the date twice and then 17 and 2. With HDatum alone, personArgument returns std::nullopt, which is what the procedure passes today, so the generated SQL and its values are the same as before.

A narrowed run still registers the date in tblPStandTag, because the SELECTs join that table and would find nothing otherwise. prepareHistoryState already does this for one employee. It follows that a registered date does not prove that everybody has been prepared for it. The search probably runs the full procedures before it reads the views, but that should be checked before anyone uses a narrowed call as the first one for a date. I say so in the comment on prcFaktGehaltSetAll.

prepareHistoryState keeps its signature, since it is declared in a header and called elsewhere with a pair. The alias I add for the optional pair names the same type, so it passes through without conversion. The chained arg calls also need attention: the kind has to be substituted first as %1 in the upsert and second as %2 in the UPDATE, and the person condition becomes %6 in the upsert and %4 in the UPDATE.

Tests should prepare two tariff-bound employees, change TarZulage on both, run the narrowed call for one, and check that only that one's stdlohn moves. Further cases are a binding that is removed and must be cleared for the named person only, the same persnr and Fil in tblPers and tblBew with only the named kind refreshed, and the refusals for a missing Fil, a missing PersArt and an unknown PersArt. A call with only HDatum should still cover all kinds. Running these on both engines is worthwhile because the placeholders are positional.

@@ -21,6 +21,27 @@
 {
     exec(db, QStringLiteral("INSERT INTO Zy.tblPStandTag (Stichtag) VALUES (?) ON CONFLICT (Stichtag) DO NOTHING"),
          {date});
+}
+
+// The one person a preparation is narrowed to, as persnr and branch; none for everyone.
+using OnePerson = std::optional<std::pair<QVariant, QVariant>>;
+
+// The condition that keeps a statement to that person, on columns with the given prefix
+// ("h.", or none); empty for everyone. It goes last in the statement: withPerson appends
+// its values.
+QString personCondition(const OnePerson &person, const QString &prefix)
+{
+    if (!person)
+        return QString();
+    return QStringLiteral(" AND (%1persnr = ?) AND (%1Fil = ?)").arg(prefix);
+}
+
+// The values of a statement, followed by those of its personCondition.
+QVariantList withPerson(QVariantList values, const OnePerson &person)
+{
+    if (person)
+        values << person->first << person->second;
+    return values;
 }
 
 // An upsert of the given state columns from `select` (which yields Stichtag, PersArt,
@@ -58,11 +79,6 @@
                               QStringLiteral("stklasse"), QStringLiteral("TarZulage"), QStringLiteral("TarZulageUP"),
                               QStringLiteral("PGS"),     QStringLiteral("B1"),       QStringLiteral("B2"),
                               QStringLiteral("kz"),      QStringLiteral("Elternsch")};
-    const QString one = employee ? QStringLiteral(" AND (h.persnr = ?) AND (h.Fil = ?)") : QString();
-    const QString oneStand = employee ? QStringLiteral(" AND (persnr = ?) AND (Fil = ?)") : QString();
-    QVariantList values{date};
-    if (employee)
-        values << employee->first << employee->second;
     Transaction tx(db);
     registerDate(db, date);
     exec(db,
@@ -72,18 +88,15 @@
                     "h.TarZulage, h.TarZulageUP, h.PGS, h.B1, h.B2, h.kz, h.Elternsch FROM Zy.tblPStandTag d "
                     "JOIN Zy.tblPHist h ON (h.GDatum <= d.Stichtag) AND (h.PHistID = %1) WHERE (d.Stichtag = ?)%2")
                     .arg(validHistoryEntry(QStringLiteral("h.persnr"), QStringLiteral("h.Fil"), QStringLiteral("d.Stichtag")),
-                         one)),
-         values);
+                         personCondition(employee, QStringLiteral("h.")))),
+         withPerson({date}, employee));
     // An entry no longer valid at the date (deleted, or moved after it).
-    QVariantList clearValues{date, date};
-    if (employee)
-        clearValues << employee->first << employee->second;
     exec(db,
          QStringLiteral("UPDATE Zy.tblPStand SET %1 WHERE (Stichtag = ?) AND (PersArt = 0) AND (PHistID IS NOT NULL) "
                         "AND NOT EXISTS (SELECT 1 FROM Zy.tblPHist h WHERE (h.PHistID = tblPStand.PHistID) "
                         "AND (h.persnr = tblPStand.persnr) AND (h.Fil = tblPStand.Fil) AND (h.GDatum <= ?))%2")
-             .arg(cleared(columns), oneStand),
-         clearValues);
+             .arg(cleared(columns), personCondition(employee, QString())),
+         withPerson({date, date}, employee));
     tx.commit();
 }
 
@@ -109,24 +122,57 @@
 
 namespace {
 
-// prcPHistSetAll (HDatum): for every employee, the history entry valid at the date.
+// The person that the arguments persnr and Fil narrow a procedure to: none when both are
+// missing. One without the other is refused, not read as everyone.
+OnePerson personArgument(const QVariant &persnr, const QVariant &fil)
+{
+    if (persnr.isNull() && fil.isNull())
+        return std::nullopt;
+    if (persnr.isNull() || fil.isNull())
+        throw DbError(QStringLiteral("Für eine einzelne Person werden persnr und Fil zusammen benötigt."), QString());
+    return std::pair{persnr, fil};
+}
+
+// The kinds that the argument PersArt narrows a procedure to: each kind when it is missing.
+std::vector<KindTable> kindsArgument(const QVariant &kind)
+{
+    std::vector<KindTable> kinds;
+    for (const KindTable &k : kKinds) {
+        if (kind.isNull() || kind.toInt() == k.kind)
+            kinds.push_back(k);
+    }
+    if (kinds.empty())
+        throw DbError(QStringLiteral("Die Personenart %1 ist unbekannt.").arg(kind.toInt()), QString());
+    return kinds;
+}
+
+// prcPHistSetAll (HDatum, optionally persnr and Fil): for every employee, or the one
+// named, the history entry valid at the date.
 ProcResult prcPHistSetAll(const QSqlDatabase &db, const QVariantList &a)
 {
-    prepareHistoryState(db, a.value(0), std::nullopt);
+    prepareHistoryState(db, a.value(0), personArgument(a.value(1), a.value(2)));
     return {};
 }
 
-// prcFaktGehaltSetAll (HDatum): for every tariff-bound person of each kind, the wages
+// prcFaktGehaltSetAll (HDatum, optionally PersArt, persnr and Fil): for every
+// tariff-bound person of each kind, of the one kind, or for the one person, the wages
 // of the pay group at the date (the rate covering the date that started last; the
 // group's own wages without one) and the hourly wage they give with the person's
 // supplement. A person paid by own wage keeps its own stdlohn: no row is written. An
 // employee's binding, group and supplement are those of the history entry valid at
 // the date, as the pay data reads them; before the first entry the person row's.
+// A narrowed call registers the date too, but leaves the state of all others as it is:
+// it refreshes a date prepared before, and does not stand in for the full run.
 ProcResult prcFaktGehaltSetAll(const QSqlDatabase &db, const QVariantList &a)
 {
     const QVariant date = a.value(0);
     if (date.isNull())
         throw DbError(QStringLiteral("Für den Stichtag fehlt das Datum."), QString());
+    const std::vector<KindTable> kinds = kindsArgument(a.value(1));
+    const OnePerson person = personArgument(a.value(2), a.value(3));
+    // The same number and branch may stand in the table of each kind.
+    if (person && a.value(1).isNull())
+        throw DbError(QStringLiteral("Für eine einzelne Person wird auch die Personenart benötigt."), QString());
     const QStringList columns{QStringLiteral("stdlohn"), QStringLiteral("PLohn"), QStringLiteral("GLohn"),
                               QStringLiteral("TarName")};
     const auto rate = [](const char *wage) {
@@ -138,7 +184,7 @@
     };
     Transaction tx(db);
     registerDate(db, date);
-    for (const KindTable &k : kKinds) {
+    for (const KindTable &k : kinds) {
         const bool employees = k.kind == 0;
         const auto column = [employees](const char *name) {
             const QString c = QString::fromLatin1(name);
@@ -158,19 +204,21 @@
              upsert(columns, QStringLiteral("SELECT Stichtag, %1, persnr, Fil, PLohn + COALESCE(TarZulage, 0), PLohn, "
                                             "GLohn, TarName FROM (SELECT d.Stichtag, p.persnr, p.Fil, %2 AS TarZulage, "
                                             "%3 AS PLohn, %4 AS GLohn, t.TarName FROM Zy.tblPStandTag d %5 "
-                                            "AND (d.Stichtag = ?)) w WHERE 1 = 1")
+                                            "AND (d.Stichtag = ?)%6) w WHERE 1 = 1")
                                  .arg(k.kind)
-                                 .arg(column("TarZulage"), rate("PLohn"), rate("GLohn"), bound)),
-             {date});
+                                 .arg(column("TarZulage"), rate("PLohn"), rate("GLohn"), bound,
+                                      personCondition(person, QStringLiteral("p.")))),
+             withPerson({date}, person));
         exec(db,
              QStringLiteral("UPDATE Zy.tblPStand SET %1 WHERE (Stichtag = ?) AND (PersArt = %2) AND (TarName IS NOT NULL "
                             "OR stdlohn IS NOT NULL) AND NOT EXISTS (SELECT 1 FROM Zy.tblPStandTag d %3 "
                             "AND (d.Stichtag = tblPStand.Stichtag) AND (p.persnr = tblPStand.persnr) "
-                            "AND (p.Fil = tblPStand.Fil))")
+                            "AND (p.Fil = tblPStand.Fil))%4")
                  .arg(cleared(columns))
                  .arg(k.kind)
-                 .arg(bound),
-             {date});
+                 .arg(bound)
+                 .arg(personCondition(person, QString())),
+             withPerson({date}, person));
     }
     tx.commit();
     return {};
@@ -180,8 +228,16 @@
 
 void addSearchProcedures(std::vector<Procedure> &procs)
 {
-    procs.push_back({QStringLiteral("prcPHistSetAll"), {{"HDatum", ParamType::Date}}, prcPHistSetAll});
-    procs.push_back({QStringLiteral("prcFaktGehaltSetAll"), {{"HDatum", ParamType::Date}}, prcFaktGehaltSetAll});
+    // The parameters after HDatum may be left out: the procedure then covers everyone.
+    procs.push_back({QStringLiteral("prcPHistSetAll"),
+                     {{"HDatum", ParamType::Date}, {"persnr", ParamType::Int}, {"Fil", ParamType::Int}},
+                     prcPHistSetAll});
+    procs.push_back({QStringLiteral("prcFaktGehaltSetAll"),
+                     {{"HDatum", ParamType::Date},
+                      {"PersArt", ParamType::Int},
+                      {"persnr", ParamType::Int},
+                      {"Fil", ParamType::Int}},
+                     prcFaktGehaltSetAll});
 }
 
 } // namespace zy::db
